The fuzz target for the goods directory loads the list in bulk and then checks little more than that it is sorted and that a search leaves the selection in range. A search that lands on the wrong entry, or entries equal but for letter case coming out in a different order, would pass unnoticed. The target should also exercise adding entries one at a time, including what happens to the selected entry, as well as the exact result of "Найти", found or not, and "Добавить" with the file's first field. The existing checks should stay.

After the bulk load, the target walks the list and requires each neighbouring pair to satisfy `compareNoCase(...) <= 0`. It then calls `list.search(field)` and requires only that the selection lies between -1 and `list.count() - 1`. Both checks are true but weak. The order check cannot tell apart two entries that differ only in case, and the range check accepts any entry at all as the answer to a search.

The class makes firmer promises than these. Its header says that `addAll` places entries as adding them one by one would, that a selected entry stays selected when an insertion moves it down, that a search takes the first matching non-empty entry or leaves the selection alone, and that "Добавить" selects the last entry. Each promise can be tested on arbitrary text, so this target is a natural home for them.

For the load, I build a second list with `add` and compare it with the first, position by position. A stricter order check on the existing list would need its own account of where equal entries came from, whereas the second list gets that from the file's order. While it grows, I select the file's first entry once it is in and check the selected index after each later `add`. If the new place is at or before the selected index, the index must grow by one, otherwise it must not move. I also compare the returned place with `insertPosition` asked just before the call.

For the search, I want an expected position rather than a range, so a small helper scans from the top with the same rule: skip empty entries, upper-case both sides through the regional settings, and return -1 when nothing contains the text. Going through `regional.toUpper` matters, because the list upper-cases with those settings too, and a separate case-insensitive `contains` could disagree on unusual letters. The existing range check stays after the exact one.

Take the text `b`, `A`, `a` on three lines separated by CR LF. The right list is `A`, `a`, `b`, but the order check would equally accept `a`, `A`, `b`. With the second list, `b` goes in at 0, `A` at 0 pushing `b` to 1, and `a` at 1 pushing `b` to 2, so a bulk load that swapped the first two fails the comparison. The first field is `b`, and the search must now select position 2, where the range check alone would have allowed -1, 0, 1 or 2.

The no-match case needs care, because an unquoted first field is normally part of some entry and so finds one. A quoted field can span lines: `"x`, CR LF, `y"` gives a field that contains the line break, while the entries are `"x` and `y"`. Nothing matches there, but nothing was selected beforehand either, so the selection merely stays at -1. To test that a real selection survives, I select the last entry and search for CR LF itself, which no entry can contain since the entries are the pieces between those pairs. For an empty file this selects -1, which the list accepts, and the check still holds.

"Добавить" comes last, because a quoted field may put a CR LF into the list and spoil the previous check. I take `insertPosition(field)` first, then require one more entry, the field verbatim at that place, and the last position selected. An empty file with an empty field is covered too: the list goes from no entries to one, and position 0 is selected.

The cost is a second list per input and an extra insertion search per entry, which is probably acceptable at the input sizes a fuzzer usually generates. The checks follow the documented behaviour, so I expect the program to satisfy them, though the target still has to be run over its corpus. The opening comment should also say that the target now covers single additions, the search and "Добавить".

@@ -1,5 +1,6 @@
 // spravoch.txt as any text editor may leave it: split into entries, its first field read as
-// the starting position, and the entries sorted into the directory list.
+// the starting position, the entries sorted into the directory list at once and one by one,
+// and the list put through "Найти" and "Добавить".
 
 #include "fuzz_check.h"
 #include "goods/goods_list.h"
@@ -25,6 +26,18 @@
         return a.compare(b, Qt::CaseInsensitive);
     }
 };
+
+// The position a search must select: the first entry that is not empty and contains the text,
+// both upper-cased; -1 when there is none.
+qsizetype firstMatch(const GoodsList& list, const RegionalSettings& regional,
+                     const QString& searchText) {
+    const QString wanted = regional.toUpper(searchText);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QString& entry = list.at(i);
+        if (!entry.isEmpty() && regional.toUpper(entry).contains(wanted)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,11 +75,45 @@
     FUZZ_CHECK(list.count() == entries.size());
     for (qsizetype i = 1; i < list.count(); ++i)
         FUZZ_CHECK(regional.compareNoCase(list.at(i - 1), list.at(i)) <= 0);
+
+    // Adding the entries one by one gives the same list, and the file's first entry stays
+    // selected wherever the later ones push it.
+    GoodsList oneByOne(regional);
+    for (const QString& entry : entries) {
+        const qsizetype before = oneByOne.selected();
+        const qsizetype expected = oneByOne.insertPosition(entry);
+        const qsizetype place = oneByOne.add(entry);
+        FUZZ_CHECK(place == expected);
+        if (before < 0)
+            oneByOne.select(place);
+        else
+            FUZZ_CHECK(oneByOne.selected() == (place <= before ? before + 1 : before));
+    }
+    FUZZ_CHECK(oneByOne.count() == list.count());
+    for (qsizetype i = 0; i < list.count(); ++i)
+        FUZZ_CHECK(oneByOne.at(i) == list.at(i));
+
     if (const auto position = startPosition(field, list.count(), regional.separator)) {
         list.select(*position);
         FUZZ_CHECK(list.selected() == *position);
     }
+
+    // "Найти" selects the first match, or leaves the selection as it was.
+    const qsizetype before = list.selected();
+    const qsizetype match = firstMatch(list, regional, field);
     list.search(field);
+    FUZZ_CHECK(list.selected() == (match >= 0 ? match : before));
     FUZZ_CHECK(list.selected() >= -1 && list.selected() < list.count());
+    // No entry holds a CR LF pair, so the search for one finds nothing.
+    list.select(list.count() - 1);
+    list.search(QStringLiteral("\r\n"));
+    FUZZ_CHECK(list.selected() == list.count() - 1);
+
+    // "Добавить" puts the field, an empty one included, at its place and selects the last entry.
+    const qsizetype place = list.insertPosition(field);
+    list.addSearchText(field);
+    FUZZ_CHECK(list.count() == entries.size() + 1);
+    FUZZ_CHECK(list.at(place) == field);
+    FUZZ_CHECK(list.selected() == list.count() - 1);
     return 0;
 }
